The SDL input tests check the control codes of mouse buttons, but none of them asks whether the input still regards a button as held. That answer tells the engine that a click the player began has yet to end. A button held while the window is deactivated is also unchecked, although its handlers are promised a release at the next frame. Please cover clicks that span several frames, overlapping buttons, clicks that arrive with the focus, and deactivation before and after a press is delivered. Otherwise a stuck button could go unnoticed.

The mouse checks in these tests compare the lists that the bound handlers fill. The background click, for example, expects `controls` to be 520 and then 512 after one `process`. That proves that the press and the release were delivered, but it says nothing about what `cInput` believes afterwards. If the input delivered both codes and still regarded the left button as down, that check would pass.

`cInput` does offer an answer to that question. `isMouseHeld` is true while a mouse button is down, and its declaration describes this as a click the player began that is still to end. The declaration of `unacquireDevices` adds a promise: a button held at deactivation gets its release at the next `process`. Both depend on the button records that come from the SDL devices, so this is a sensible place to pin them down.

The simplest gap is a click that lasts longer than one frame. I want a press in one frame, a frame with no events, and the release in a third. For the left button the handlers should hear 520 in the first frame, nothing in the second and 512 in the third. `isMouseHeld` should be true after the first two frames and false after the last. The quiet frame matters, because an input that derived the held state only from the current frame's records would get it wrong there.

I run that sequence for left, right, middle and X1, with the numbers 0 to 3 added to `CONTROL_MOUSE_PRESSED` and `CONTROL_MOUSE_RELEASED`. SDL numbers its buttons in a different order from the controls, since its middle button comes before its right one. A table that pairs each SDL button with its control number therefore catches a swap as well. I leave X2 out, because its number would be my inference and not something already established.

Overlapping buttons are a separate case, because one flag for the whole mouse would pass the single-button sequence. The existing movement and wheel test already leaves the right and middle buttons down when it ends, so I continue from there. After the right button's release `isMouseHeld` must still be true, and after the middle button's release it must be false. With one shared flag, the first release would already end the click, and the check between the two releases would fail.

The background click test deserves the same question in both of its halves. In the first half, the press and the release are both delivered once the focus arrives, so nothing may remain held. In the second half, the press is 600 milliseconds old when the focus comes, and the test expects no controls at all. A press that the handlers do not hear must not count as held either, or the game would wait for the end of a click that it was not told about.

Deactivation needs two steps in the right order. SDL reports the lost focus to the devices first, and then the window procedure gives the devices up. Pushing only the focus event would leave out `unacquireDevices`, which is the call that carries the promise about the release. I put both steps into one small fixture helper, `deactivate`, so that each use keeps the order. I do not check the return value of `unacquireDevices` there, because the focus event may already have unacquired the devices, and I do not want to depend on how that is reported.

For the promise itself I hold the left and right buttons, let a frame deliver the presses, and then deactivate. The next `process` should produce 512 and 513, even though no release event has been pushed. The interface does not say in which order two such releases arrive, so I sort `controls` before comparing. Afterwards `isMouseHeld` must be false, and a further frame must add nothing, because each release is owed only once.

The opposite case is a press that is still waiting in the device queue when the window is deactivated. No frame has delivered it, so the handlers have no press to match with a release. The expected result is an empty `controls` and no held button. This keeps the promise from being read too broadly: an input that released every button it had merely received an event for would send a lone 512 here.

Finally, the window regains the focus, and the test sends an ordinary left click. The handlers should hear exactly 520 and 512, and the button should not be held afterwards. If either earlier deactivation left a release pending or a press in the queue, an additional code would appear in this list. It is a short check that the mouse starts afresh after it has been given up and acquired again.

I considered checking held keys through `isKeyPresed` in the same way, but I leave the keyboard alone. That function reads the keyboard's immediate state, and whether this state follows events pushed into SDL's queue would still have to be checked. The mouse does not have this problem in the cases I choose, because the held state probably follows from the same button records that the handlers already receive in these tests.

Nothing in the input code has to change for this, and the existing expectations stay as they are. I also extend the description at the top of the file, because it speaks only of events reaching handlers at the next frame, while the tests now cover state that lasts across frames. `std::sort` needs no new include, since `algorithm` is already used for `std::count`.

@@ -1,5 +1,6 @@
 // Input through SDL: events pushed into SDL's queue travel through the event entry
-// point into the devices and reach the bound handlers at the next frame.
+// point into the devices and reach the bound handlers at the next frame. A mouse button
+// stays held over the frames until its release or until the window is deactivated.
 
 #include "engine/input/cInput.h"
 #include "engine/platform/input/SdlInput.h"
@@ -75,6 +76,13 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         push(event);
+    }
+    // The devices hear of the lost focus first; then the input gives them up, as the window
+    // procedure has it do.
+    void deactivate()
+    {
+        focus(false);
+        input->unacquireDevices();
     }
     void key(SDL_Scancode code, bool down, Uint8 repeat = 0)
     {
@@ -266,6 +274,7 @@
     // 520 is the left button's press and 512 its release; both were kept although they came before
     // the focus.
     EXPECT_EQ(controls, (std::vector<UInt>{520, 512}));
+    EXPECT_FALSE(input->isMouseHeld());
 
     // A press long before the focus came (another way) did not bring it.
     controls.clear();
@@ -277,6 +286,7 @@
     ASSERT_TRUE(input->acquireDevices());
     input->process();
     EXPECT_TRUE(controls.empty());
+    EXPECT_FALSE(input->isMouseHeld()); // a press nobody heard holds nothing
 }
 
 TEST_F(SdlInputTest, MouseButtonsMovementAndWheel)
@@ -308,6 +318,16 @@
     moves.clear();
     input->process(); // a still mouse says nothing
     EXPECT_TRUE(moves.empty());
+
+    // The right and the middle button are still down from the first frame; the click ends with
+    // the second of their releases.
+    EXPECT_TRUE(input->isMouseHeld());
+    button(SDL_BUTTON_RIGHT, false);
+    input->process();
+    EXPECT_TRUE(input->isMouseHeld());
+    button(SDL_BUTTON_MIDDLE, false);
+    input->process();
+    EXPECT_FALSE(input->isMouseHeld());
 }
 
 TEST_F(SdlInputTest, AFrameKeepsTheFirst1024Records)
@@ -332,6 +352,67 @@
     controls.clear();
     input->process(); // the dropped records do not come later
     EXPECT_TRUE(controls.empty());
+}
+
+TEST_F(SdlInputTest, AMouseButtonIsHeldUntilItsReleaseInALaterFrame)
+{
+    start();
+    EXPECT_FALSE(input->isMouseHeld());
+    // SDL's button and its number among the controls.
+    const std::pair<Uint8, UInt> buttons[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3},
+    };
+    for (const auto& [sdl, number] : buttons) {
+        SCOPED_TRACE(number);
+        controls.clear();
+        button(sdl, true);
+        input->process();
+        EXPECT_TRUE(input->isMouseHeld());
+        input->process(); // a frame without events neither repeats the press nor ends it
+        EXPECT_TRUE(input->isMouseHeld());
+        EXPECT_EQ(controls, (std::vector<UInt>{CONTROL_MOUSE_PRESSED + number}));
+        controls.clear();
+        button(sdl, false);
+        input->process();
+        EXPECT_FALSE(input->isMouseHeld());
+        EXPECT_EQ(controls, (std::vector<UInt>{CONTROL_MOUSE_RELEASED + number}));
+    }
+}
+
+TEST_F(SdlInputTest, AMouseButtonHeldAtDeactivationGetsItsRelease)
+{
+    start();
+    button(SDL_BUTTON_LEFT, true);
+    button(SDL_BUTTON_RIGHT, true);
+    input->process();
+    controls.clear();
+    deactivate();
+    input->process();
+    // No release was pushed, yet both buttons get theirs; their order is not promised.
+    std::sort(controls.begin(), controls.end());
+    EXPECT_EQ(controls, (std::vector<UInt>{512, 513}));
+    EXPECT_FALSE(input->isMouseHeld());
+    controls.clear();
+    input->process(); // each release comes once
+    EXPECT_TRUE(controls.empty());
+
+    // A press that no frame has delivered is dropped, and no release is owed for it.
+    focus(true);
+    ASSERT_TRUE(input->acquireDevices());
+    button(SDL_BUTTON_LEFT, true);
+    deactivate();
+    input->process();
+    EXPECT_TRUE(controls.empty());
+    EXPECT_FALSE(input->isMouseHeld());
+
+    // Nothing is left over for the next click.
+    focus(true);
+    ASSERT_TRUE(input->acquireDevices());
+    button(SDL_BUTTON_LEFT, true);
+    button(SDL_BUTTON_LEFT, false);
+    input->process();
+    EXPECT_EQ(controls, (std::vector<UInt>{CONTROL_MOUSE_PRESSED, CONTROL_MOUSE_RELEASED}));
+    EXPECT_FALSE(input->isMouseHeld());
 }
 
 TEST_F(SdlInputTest, KeyDownsAndCharactersForTheWindow)
